The sizing tests read only the printed lines and the failure of an outcome. An outcome also carries the unrounded working values and the offered models, which other output reads, and a wrong or leftover figure there would go unnoticed. The tests should confirm that these figures agree with the printed lines. For the hydroelevator and control valve fault cases, the regulator's negative drop and its second worked example, a reached value must print as its line and an unreached one must be absent. That regulator example and the valve selection cases should also check the recorded offers.

A SizingOutcome carries more than text. Beside lines and failure it holds values, the unrounded working figures of the run, and offers, the models it proposes with their capacity, authority and bore. The engineering checks and the JSON and CSV output read those figures and not the printed lines. The assertions I am looking at compare out.lines, its size and out.failure, so they say nothing about values or offers.

That leaves two kinds of mistake open. A run that stops on a fault could leave a value behind for a step it never finished, while the line count stays right. A run that succeeds could also record an offer with the wrong capacity, or in a different order from its lines, and the comparison offers(out) == c.offered would still hold, because it filters the text only.

For the values, I want one rule that serves more than one kind of equipment. methodSteps(kind) lists the steps in the order the method computes them, and each step has a ValueField to read its value and a memoLine that prints it. So expectValuesMatchLines walks the steps. The first `reached` steps must hold a value, that value must print as the line at the same index, and a later step must hold no value.

The alternative is to write the expected numbers as literals next to each case. I decide against it, because the printed figures are already pinned to two decimals in the worked examples, and unrounded literals would be a second set of numbers to maintain. Tying the value to its own line brings the values under the existing expectations. The limit is that an error smaller than the printed rounding passes unnoticed, and I accept that here.

The regulator's negative drop shows the difference. With p1 = 4, p2 = 3.8 and s = 3, the pressure difference is 0.2 kgf/cm² and the resistance takes 0.3 of it, so the drop is about −0.1. Today the test asks for a fault and for two lines. With the new check, the network flow and the regulator pressure drop must both be present and print as lines 0 and 1, and the required Kv and Kvy must be absent. A stale Kv passes today and fails afterwards.

In the table-driven fault tests the expected count is already there as c.linesKept, so I pass it on as the number of reached steps. A hydroelevator case with linesKept equal to 0 then demands that no value is set at all, and one with 3 demands that exactly the first three steps have values. No case needs a new column. The same holds for the control valve faults, where the kind is EquipmentKind::ControlValve because that loop calls PodborKZR.

For the offers, expectOffersMatchLines rebuilds each offer line from the recorded designation, the capacity and, where there is one, the authority, and compares the list with offers(out). Comparing whole lists covers the count and the order as well as the contents. The second regulator example gives one line, "Вам подходит НС-В-32.6,3.2.1 Kvy= 6,30". The recorded offer must now have that designation and a capacity that prints as 6,30, and since the line has no authority, the offer must have none either. An empty list of offers at present goes unnoticed in this example.

The bore never appears as a separate figure in the line, so rebuilding the text cannot check it. The catalogue headers say that it is the first number of the designation, so I look for it after a hyphen: a bore of 32 has to appear as "-32" in the regulator example above. This is a containment check and not a full parse, so a bore of 3 would pass there too. A parser for designations would be a larger piece of test logic than the gap deserves. Capacity and bore are asserted present first, so a missing optional stops the helper before it is dereferenced.

I leave the hydroelevator out of the offer check. Its verdict line has a different wording, and its offer has neither a capacity nor a bore by the rule that fields missing from a kind's catalogue are absent, so this helper does not suit it. For the valves I apply the offer check to every selection case, mixing and control alike, including those that expect no offer, where the recorded list must be empty too.

Nothing changes in the sizing code, and every present assertion stays. Both helpers take the case's description, so a failure names the case, and the value check adds the name of the step. The step tables and the Offer type arrive through the sizing headers by way of SizingOutcome.h, so I need no new include. The rebuilt numbers use two decimals and a decimal comma, as the expected lines do, and the capacities and authorities in these cases lie well away from a rounding tie, so a different rounding rule in the program's own formatter should not matter.

@@ -41,6 +41,46 @@
 // designation, which is why it ends in a space.
 const char* const kNoFit = "Для Ваших параметров регулирующий гидроэлеватор не подходит";
 const char* const kFits = "Для Ваших параметров подходит регулирующий гидроэлеватор ";
+
+// Checks the working values of an outcome against its lines. The first `reached` steps of the
+// kind's method must hold a value that prints as the line at the same index, and the steps after
+// them must hold none.
+void expectValuesMatchLines(const SizingOutcome& out, EquipmentKind kind, int reached,
+                            const char* what)
+{
+    int i = 0;
+    for (const MethodStep& step : methodSteps(kind)) {
+        const std::optional<double> value = step.value->read(out.values);
+        EXPECT_EQ(value.has_value(), i < reached) << what << ", " << step.name;
+        if (value) {
+            EXPECT_EQ(out.lines.value(i), memoLine(step, *value)) << what << ", " << step.name;
+        }
+        ++i;
+    }
+}
+
+// Checks the recorded offers of a regulator or valve against the offer lines, in order. Each line
+// is rebuilt from the offer's designation, capacity and, where it has one, authority.
+void expectOffersMatchLines(const SizingOutcome& out, const char* what)
+{
+    const auto number = [](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    QStringList rebuilt;
+    for (const Offer& offer : out.offers) {
+        ASSERT_TRUE(offer.kvy && offer.bore) << what;
+        QString line = QStringLiteral("Вам подходит ") + offer.designation
+                       + QStringLiteral(" Kvy= ") + number(offer.kvy->inCubicMetresPerHour());
+        if (offer.authority)
+            line += QStringLiteral(" \"авторитет\" =") + number(*offer.authority);
+        rebuilt << line;
+        // The line does not print the bore by itself; it is the first number of the designation.
+        const QString bore =
+            QStringLiteral("-") + QString::number(offer.bore->inMillimetres());
+        EXPECT_TRUE(offer.designation.contains(bore)) << what;
+    }
+    EXPECT_EQ(rebuilt, offers(out)) << what;
+}
 
 } // namespace
 
@@ -150,6 +190,8 @@
         // failure value is compared and not only its text.
         EXPECT_EQ(out.failure, sizing::arithmeticFailure(c.fault)) << c.what;
         EXPECT_EQ(out.lines.size(), c.linesKept) << c.what;
+        // The values stop at the same step as the lines.
+        expectValuesMatchLines(out, EquipmentKind::Hydroelevator, c.linesKept, c.what);
     }
 }
 
@@ -172,6 +214,9 @@
     EXPECT_EQ(second.lines[3],
               QStringLiteral("Условная пропускная способность регулятора = 5,42 м3/час"));
     EXPECT_EQ(offers(second), utf8({"Вам подходит НС-В-32.6,3.2.1 Kvy= 6,30"}));
+    // A complete run holds all four values, and its offer is recorded as it is printed.
+    expectValuesMatchLines(second, EquipmentKind::Regulator, 4, "second example");
+    expectOffersMatchLines(second, "second example");
 }
 
 // With q = 1.0 all nine combinations of series and range pick the same Kvy 16 row. Only the series
@@ -242,6 +287,8 @@
     // Only the presence of a fault is checked, not which fault it is.
     EXPECT_TRUE(negativeDrop.failure && negativeDrop.failure->fault);
     EXPECT_EQ(negativeDrop.lines.size(), 2);
+    // The flow and the negative drop are kept as values too; neither capacity is.
+    expectValuesMatchLines(negativeDrop, EquipmentKind::Regulator, 2, "negative drop");
 }
 
 // Both catalogues start with a Kvy 0 row and never decrease, so rows of equal Kvy are adjacent.
@@ -321,6 +368,8 @@
         // comparison instead of reading out of range.
         EXPECT_EQ(out.lines.value(4, QStringLiteral("missing")), QString()) << c.what;
         EXPECT_EQ(offers(out), c.offered) << c.what;
+        // Where no line offers a model, no offer may be recorded either.
+        expectOffersMatchLines(out, c.what);
     }
 }
 
@@ -342,5 +391,6 @@
         const SizingOutcome out = sizing::PodborKZR(c.in);
         EXPECT_TRUE(out.failure && out.failure->fault) << c.what;
         EXPECT_EQ(out.lines.size(), c.linesKept) << c.what;
-    }
-}
+        expectValuesMatchLines(out, EquipmentKind::ControlValve, c.linesKept, c.what);
+    }
+}
